When OK is refused in the scale input window, the user gets a warning, but nothing takes them to the entry that caused it. They have to find and click the wrong part of the address, or the port, themselves. After the warning is dismissed, the cursor should be in the field to correct, with its contents selected, so that typing replaces the bad value immediately. Warning texts stay as they are.

In accept(), the octets and the port text go through checkScaleInput(). When that returns a problem, the dialog shows the message as a warning and returns. Nothing in that branch touches keyboard focus, so focus stays wherever it was when OK was triggered. After a mouse click, that is probably the OK button. The address has four separate fields, and kIncompleteAddressMessage does not say which one is at fault, so the user has to look for it and click into it.

checkScaleInput() gives only a text, so the dialog has to work out the field itself. kBadPortMessage identifies the port case, and comparing against that constant keeps the focused field in agreement with the warning on screen. If both the port and an octet are wrong, the message decides which is handled first, and I don't need to assume the order in which the check looks at them. For an address problem I still need the failing octet. I could repeat the rule of one to three digits and at most 255 here, but then it would exist twice and could drift. Instead I can call checkScaleInput() once per octet, with "0" in the other three positions and "1" as the port. Those companion values pass by the documented rule, so a failure can only come from the octet under test.

Take the octets "10", "", "0" and "1" with port "4001". Today the user sees kIncompleteAddressMessage and focus does not move. With the change, the probe for index 0 passes and the probe for index 1 fails on the empty string, so field(1) receives focus. Now take 10.0.0.1 with port "0". Today the user sees kBadPortMessage and nothing more. With the change, m_port receives focus with "0" selected, so the next digit typed replaces it.

The focus call has to come after ShowMessage() returns, because a modal box would take focus away in the meantime. Selecting the contents of a blank field selects nothing, which does no harm. If several octets are wrong, the first gets focus, and a further OK leads to the next. If no single octet fails on its own, the first address field is a reasonable fallback, although the documented rule should never lead there. The octets are read once into a local, so the check and the search for the field use the same values. The refused path still returns before m_texts is written, and the accepted path does not change.

Tests can use RecordingMessageSink, open the dialog with a bad value and call accept(), as the configuration window's GUI test already does on its input dialog. They should pin down that focusWidget() is the expected octet field or the port, that selectedText() equals the bad value when there is one, and that exactly one message with the same text is recorded. One case should have two bad octets to fix the choice of the first, and another should confirm that texts() still holds the opening values.

@@ -21,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// The field a refused OK sends the user back to: the port when the message is about the port,
+// else the first octet that fails. Each octet goes through checkScaleInput() on its own, beside
+// values that pass, so the rule for an octet is not repeated here.
+QLineEdit* fieldToCorrect(const std::string& problem, const std::array<std::string, 4>& octets,
+                          const IpAddressEdit& address, QLineEdit* port)
+{
+    if (problem == kBadPortMessage) {
+        return port;
+    }
+    for (int index = 0; index < 4; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        std::array<std::string, 4> probe{"0", "0", "0", "0"};
+        probe[at] = octets[at];
+        if (checkScaleInput(probe, "1")) {
+            return address.field(index);
+        }
+    }
+    return address.field(0);
+}
 
 // The label starts 2 units below the control's top so its 8-unit text sits centred beside a
 // 12-unit field, in a 40-unit column left of the controls at x 52.
@@ -122,8 +146,14 @@
 {
     // The raw octet texts are checked, not address(), so a blank field reaches the check as an
     // empty string rather than disappearing into the dotted text.
-    if (const auto problem = checkScaleInput(m_address->octets(), m_port->text().toStdString())) {
+    const auto octets = m_address->octets();
+    if (const auto problem = checkScaleInput(octets, m_port->text().toStdString())) {
         m_messages.ShowMessage(*problem, "Ostrel", MessageIcon::Warning);
+        // Only once the message is closed, as a modal box would take the focus away again. The
+        // text is selected so that typing replaces it.
+        QLineEdit* field = fieldToCorrect(*problem, octets, *m_address, m_port);
+        field->setFocus();
+        field->selectAll();
         // On a problem the window stays open with what was typed, and m_texts keeps the values
         // from opening.
         return; // a scale that can never be reached is not handed on
